The ingredient benchmarks time parsing alone and parsing together with scaling and label building, but scaling is never timed by itself. Its cost has to be worked out by subtracting one result from the other, which carries the noise of both. The combined run also doubles every amount, so halving a recipe or showing it unscaled is not measured.

Please report the time of scaling and label building on already parsed lines, at several common factors including doubling, over the same ingredient lines. The two existing benchmarks should keep their names and the work they time.

The program has two rows today: one for `parseIngredient` alone, and one for `parseIngredient` followed by `scaledLabel` at a literal factor of 2.0. Nothing runs `scaledLabel` without a parse in front of it. If someone speeds up the formatter, the gain shows only as a change in a total that also contains the whole parse.

Subtracting the first row from the second gives an estimate, but a weak one. Both rows vary from run to run, and the difference carries the variation of both. If parsing is the larger part, which is probable but which I have not measured, a real change in scaling could disappear in that noise. A row that times only the scaling step answers the question directly.

The fixed factor is the second gap. Doubling is kind to the formatter, because a whole amount stays whole. Take the line "3 tsp cumin". Under the present code it is parsed to 3 and "tsp", and `formatScaledWithUnit` gets 6 tsp, which its header says is promoted to "2 tbsp", so the label should be "2 tbsp cumin". That is one path through the formatter, and the benchmark always takes it for this line.

With the new benchmark the same parsed line is also scaled by 0.5. The formatter then gets 1.5 tsp, which should also move to tablespoons but be written with a fraction sign, as "½ tbsp", so the amount it writes is no longer whole. At factor 1 it gets 3 tsp, which should read cleanly as 1 tbsp. A line such as "3 eggs" gives 6 at doubling and 1.5 at halving, with no unit to promote in either case. These labels follow from the header's description of the formatter. The benchmark itself checks none of them.

I considered giving the combined benchmark a list of factors instead. That would append an argument to its reported name, so anything that looks the row up by name would have to follow. It would also repeat the parse for every factor, and the parse is exactly the part I want out of the measurement. A separate `BM_ScaleFormatIngredientLines` leaves both existing names alone. A filter on `BM_ParseIngredientLines` does not match the new name either.

The new benchmark needs parsed input before its timed loop starts. Parsing inside the loop between `PauseTiming` and `ResumeTiming` would work, but those calls have a cost of their own and the parse would still be repeated in every iteration. Instead, `benchmarkParsedLines` parses the shared list once into a `std::vector` of `ParsedIngredient` and keeps it, in the same way as the generated text is kept. `ParsedIngredient` owns its strings, so nothing in the vector points back into the source text. The cost is the memory for 100,000 parsed lines, which is acceptable in a benchmark process. The benchmark is registered last, so in the default order the vector is built only after the two parsing benchmarks have run.

I keep the lines that have no amount in that vector. `scaledLabel` returns them as their own text, so they do little work, and dropping them would make the new row look more like pure arithmetic. However, the combined benchmark also passes them through `scaledLabel`, and the item count covers them there. With the same lines in both places, the parse row plus the new row at doubling should come close to the combined row. They need not match exactly, because the new benchmark reads stored results while the combined one uses each result straight after parsing it.

That comparison holds only while the two benchmarks share a factor. Google Benchmark takes integer arguments, so I express factors in percent and convert them in one small function, `scaleFactor`. A constant, `kCombinedPercent`, holds 200 and is used both by the combined benchmark and as one of the new arguments. If someone changes it later, both move together. For the existing row nothing changes, since 200 divided by 100.0 is exactly 2.0. The other arguments are 50, 100, 150 and 400, and each of them also converts to an exact binary value, so the conversion of the factor adds no rounding noise. Naming the argument `percent` makes the output explain itself, for example `percent:50`.

The opening comment has to change with this, because it speaks of both benchmarks and says that their times differ by the work alone. With three benchmarks, the last of which starts from parsed lines, it should say what each one times and which rows can be compared. The item rate still means lines per second everywhere, because the vector has one entry per line.

There is no result for a unit test to pin down here. What I would check by hand is that the two old names still appear unchanged, that the new benchmark gives five rows, and that its item rate counts every line. It still has to be checked whether the script that compares against another parser filters by name, since an unfiltered run now prints these extra rows.

@@ -1,8 +1,10 @@
 /*
- * Times the parsing of ingredient lines on its own, and then together with scaling and label
- * building. Both benchmarks walk one shared list, which is generated at first use and kept for the
- * rest of the process, so their times differ by the work done and not by the input. They report
- * lines as items, which makes the item rate lines per second.
+ * Times the parsing of ingredient lines on its own, then together with scaling and label building,
+ * and last the scaling and label building alone, at several factors. All benchmarks walk one shared
+ * list, which is generated at first use and kept for the rest of the process, so their times differ
+ * by the work done and not by the input. The last one starts from the parsed form of that list,
+ * which is made before its timing begins. They report lines as items, which makes the item rate
+ * lines per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 // Parsing, scaling and formatting of typed ingredient lines, the work behind every recipe view,
 // shopping-list build and import preview. The lines are generated from a fixed seed so that the
@@ -26,6 +29,16 @@
 // Long enough that one pass over the list is a steady measure. It is also the number of items that
 // one iteration counts for.
 constexpr int kLineCount = 100'000;
+
+// The factor of the combined benchmark, in percent. The scaling benchmark runs at it too, so that
+// the two can be set against each other.
+constexpr int kCombinedPercent = 200;
+
+// Benchmark arguments are whole numbers, so factors are given in percent.
+constexpr double scaleFactor(std::int64_t percent)
+{
+    return static_cast<double>(percent) / 100.0;
+}
 
 // Every random choice draws from one number sequence, so the order and number of draws decide the
 // text. An extra draw, or a word added to a list, changes the lines that follow.
@@ -129,6 +142,21 @@
     return lines;
 }
 
+// The shared lines, parsed once and in the same order. Lines without an amount stay in, so that
+// one pass covers the same lines as a pass of the benchmarks that parse.
+const std::vector<quillmere::ParsedIngredient>& benchmarkParsedLines()
+{
+    static const std::vector<quillmere::ParsedIngredient> parsedLines = [] {
+        const QStringList& lines = benchmarkLines();
+        std::vector<quillmere::ParsedIngredient> parsed;
+        parsed.reserve(static_cast<std::size_t>(lines.size()));
+        for (const QString& line : lines)
+            parsed.push_back(quillmere::parseIngredient(line));
+        return parsed;
+    }();
+    return parsedLines;
+}
+
 // A line without an amount has nothing to scale and comes back as its own text; this test must
 // stay ahead of the dereference of the amount. The label takes its unit from the scaled result and
 // not from the parsed line, as the formatter returns both together.
@@ -161,10 +189,33 @@
     const QStringList& lines = benchmarkLines();
     for (auto _ : state) {
         for (const QString& line : lines)
-            benchmark::DoNotOptimize(scaledLabel(quillmere::parseIngredient(line), 2.0));
+            benchmark::DoNotOptimize(
+                scaledLabel(quillmere::parseIngredient(line), scaleFactor(kCombinedPercent)));
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 BENCHMARK(BM_ParseScaleFormatIngredientLines)->Unit(benchmark::kMillisecond);
 
+// One run per factor, as the factor decides how many amounts become fractions or move to a larger
+// unit.
+void BM_ScaleFormatIngredientLines(benchmark::State& state)
+{
+    // Fetched ahead of the loop, so the first run does not time the parsing.
+    const std::vector<quillmere::ParsedIngredient>& parsedLines = benchmarkParsedLines();
+    const double factor = scaleFactor(state.range(0));
+    for (auto _ : state) {
+        for (const quillmere::ParsedIngredient& parsed : parsedLines)
+            benchmark::DoNotOptimize(scaledLabel(parsed, factor));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parsedLines.size()));
+}
+BENCHMARK(BM_ScaleFormatIngredientLines)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(kCombinedPercent)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
